A button shows its pressed picture only while the mouse holds it or it is marked selected. Players who press it with its own gamepad buttons, a hotkey or Escape get no visible answer. Make those presses look like a mouse press, with the highlight running and the selection ring hidden: for as long as the pad button that made the press stays down, and for a fifth of a second for keys. Buttons with a second gamepad button should show both icons side by side, and icons on a disabled or greyed button should dim like its caption.

Render chooses a cell of the state sheet from four conditions: disabled or greyed, held or selected, hovered or selected by the pad, and otherwise normal. The pressed cell depends on mHeld and mSelected alone. mHeld belongs to the mouse, because OnMouse tracks the hold from button down to release. Update handles pad buttons and Escape by calling Press directly, and OnHotkey does the same, so none of these routes leaves a trace that Render could draw. The command runs and the sound plays, but the button itself does not react.

The icons have a related gap. Update accepts two pad buttons and passes argument 1 to Press for the second, yet Render looks only at mGamepadButton when it draws an icon. A player therefore has no hint that mGamepadButton2 does anything. The single icon is also drawn in OPAQUE_WHITE on a disabled button, whose caption is dimmed, so it advertises a pad button that Update will not act on.

The simplest fix for the pressed cell would be to set mHeld from the pad. I reject it because mHeld is part of the mouse protocol: a release that finds it set counts as a click, so a pad hold combined with a stray mouse release could press the button twice. The picture needs its own source of truth.

Another tempting shortcut is to let Render test whether the bound pad button is down. That gives wrong pictures. If one screen's button opens another screen whose button uses the same pad button, the second one would look pressed although it received no press. The same would happen to a button under a modal screen, and to a press dropped because a transition is running. What matters is which button the pad press actually reached.

So I record the press where it is accepted. gPadHolds has one entry per pad button and names the CUIButton it is holding. That fits the hardware, since one pad button makes one press for one control, and it leaves the class layout alone. IsPadHolding then requires two things: the entry names this button, and the pad button's mDown flag is still set.

A key press needs a different rule, because OnHotkey is told about the press and not about the release, and the Escape branch clears the pressed flag as soon as it reads it. I give these presses a fixed duration instead. gKeyPress keeps the last button pressed by a key and the UI tick of that press, and the pressed cell shows while fewer than KEY_PRESS_TICKS ticks have passed. Six ticks of 33 ms come to about a fifth of a second. One record is enough, since a newer key press is the one worth showing.

Take a button that is neither hovered nor selected, with its first pad button held down after an accepted press. Today u and v both stay 0, so the sheet's normal cell from (0, 0) to (0.5, 0.5) is drawn and mHighlightCounter is set to -1. With the new test v becomes CELL, the cell runs from (0, 0.5) to (0.5, 1), and the counter starts at 0. For a hotkey press at tick 100, ticks 100 to 105 show the pressed cell and tick 106 returns to whatever the other conditions give.

Stale records are the main risk. A hold must end when the pad button comes up, even if the button is inactive by then, so EndReleasedHold runs in Update ahead of the early return. Without it, a later press of the same pad button that goes to nobody could revive the old picture. It needs no ownership test, because a pad button that is up holds nothing. A dropped press does not touch the record, so a button whose own press started the transition keeps its pressed look while the player still holds on.

The records store addresses, so the destructor has to remove them; otherwise a new button allocated at the same address could start out looking pressed. OnShow clears them too, for the same reason that it already resets mHovered: what happened before the button was hidden says nothing about it now. In Update and OnHotkey I write the record before calling Press, because the press can run commands and handlers that show or hide things, and any clearing they cause must come last.

The input order must not change. ButtonPressed still clears the flag before TransitionRunning is asked, so a press during a transition is consumed and lost. The second pad button's flag is still consumed when the first has already pressed, and in that case I record no hold for it, because it made no press. One update still makes at most one press, and the arguments stay 0 and 1.

Disabled and greyed keep their priority over the pressed look, so a button that becomes disabled during a pad hold shows the disabled cell at once. The selection ring is currently hidden while mHeld is set. I use the combined held value there as well, so the ring gives way to the pressed cell whichever device made the press.

For the icons I collect the textures that exist, then centre them as one row, with the first pad button on the left. A button with a single icon must not shift. At a screen width of 1024, with a rectangle from x 100 to 300 and y 100 to 150, the side is 32 and today's icon starts at (184, 140). The new arithmetic gives 200 - 32 / 2, which is again 184. With two icons the row starts at 168 and the second icon at 200, both with top 140. If both fields name the same pad button, its icon appears once. Two icons are 64 reference pixels wide, so they overhang a narrower button; I accept that, since shrinking them would make them harder to read.

Dimming reuses DimmedColour, whose percentage now serves the icons as well as the caption, so I give its constant a name that covers both. OPAQUE_WHITE has alpha 255, which becomes 114, so a disabled button's icons are drawn with 0x72FFFFFF. DrawSprite probably multiplies the texture by that colour, as its use for the tinted highlight suggests. The flashing caption keeps its present rule of replacing the alpha, as that is a separate matter.

Tests should pin the pressed cell during a pad hold, its end on release, and the absence of a pressed look on a second button that shares the pad button but received no press. They should also cover a press dropped in a transition, the sixth tick after a hotkey, and a button shown again while the pad button is still down. For the icons, the useful checks are the unchanged position of a single icon, the two positions of a pair, and the dimmed colour on a disabled button. Mouse clicks and the events sent should need no changed expectations.

@@ -1,4 +1,4 @@
-// The button: its state sheet, highlight, caption, gamepad icon and presses.
+// The button: its state sheet, highlight, caption, gamepad icons and presses.
 #include "ui/ui_button.h"
 
 #include "engine/texture.h"
@@ -24,17 +24,34 @@
 // advances the highlight counter, while OnMouse tracks a hold from button down to release. These
 // routes all end in Press, which runs the commands, plays the sound and sends the event. Render
 // picks the sheet cell and also starts or stops the highlight counter, so Update and Render share
-// that animation state.
+// that animation state. Presses that do not come from the mouse leave a record in gPadHolds or
+// gKeyPress, from which Render knows to draw the pressed cell for them too.
 constexpr float CELL = 0.5f;
 constexpr u32 OPAQUE_WHITE = 0xffffffff;
 // Keeps the low six bits of the tick counter, so a caption's pulse lasts 64 ticks.
 constexpr u32 FLASH_PERIOD_MASK = 63;
-// How much of its opacity a disabled button's caption keeps.
-constexpr u32 DISABLED_TEXT_ALPHA_PERCENT = 45;
+// How much of their opacity a disabled button's caption and pad icons keep.
+constexpr u32 DISABLED_ALPHA_PERCENT = 45;
+// UI ticks for which a press from a hotkey or Escape shows the pressed cell: about a fifth of a
+// second.
+constexpr u32 KEY_PRESS_TICKS = 6;
 constexpr float PI = 3.14159265f;
 constexpr UINT WM_LBUTTONDBLCLK_ = 0x0203;
 constexpr UINT WM_RBUTTONDBLCLK_ = 0x0206;
 
+// The button that each pad button has pressed and still holds, or null. Only the button that got
+// the press is entered, so another one bound to the same pad button does not look pressed.
+const CUIButton* gPadHolds[egpMaxButtons] = {};
+
+// The last press from a hotkey or Escape. Their release is not seen here, so the press is shown
+// for a fixed time from its tick on.
+struct TKeyPress
+{
+    const CUIButton* button;
+    u32 tick;
+};
+TKeyPress gKeyPress = {nullptr, 0};
+
 bool IsPadButton(s32 button)
 {
     return button >= 0 && button < egpMaxButtons;
@@ -46,18 +63,110 @@
     return gUIManager != nullptr && gUIManager->mTransition != UI_NO_TRANSITION;
 }
 
-// A disabled button's caption: its colour at a fraction of its opacity.
+// A disabled button's caption or pad icon: its colour at a fraction of its opacity.
 u32 DimmedColour(u32 colour)
 {
     // Integer arithmetic rounds down: opaque 255 becomes 255 * 45 / 100 = 114, so 0xFFFFFFFF turns
     // into 0x72FFFFFF.
-    const u32 alpha = (colour >> 24) * DISABLED_TEXT_ALPHA_PERCENT / 100;
+    const u32 alpha = (colour >> 24) * DISABLED_ALPHA_PERCENT / 100;
     return (colour & 0x00ffffffu) | (alpha << 24);
 }
 
 u32 TickCounter()
 {
     return gUIManager != nullptr ? gUIManager->mTickCount : 0;
+}
+
+// True when the pad button has a press to act on. The order of the tests matters: ButtonPressed
+// clears the flag before the transition is checked, so a press made during a transition is
+// dropped instead of firing when it ends.
+bool TakePadPress(s32 padButton)
+{
+    return IsPadButton(padButton) && gGamepad.ButtonPressed(padButton) && !TransitionRunning();
+}
+
+// A pad button that is up holds nothing, whichever button it pressed before.
+void EndReleasedHold(s32 padButton)
+{
+    if (IsPadButton(padButton) && !gGamepad.mButtons[padButton].mDown)
+    {
+        gPadHolds[padButton] = nullptr;
+    }
+}
+
+bool IsPadHolding(const CUIButton* button, s32 padButton)
+{
+    return IsPadButton(padButton) && gPadHolds[padButton] == button &&
+           gGamepad.mButtons[padButton].mDown != 0;
+}
+
+void RecordKeyPress(const CUIButton* button)
+{
+    gKeyPress.button = button;
+    gKeyPress.tick = TickCounter();
+}
+
+// A press at tick 100 shows during ticks 100 to 105.
+bool ShowsKeyPress(const CUIButton* button)
+{
+    return gKeyPress.button == button && TickCounter() - gKeyPress.tick < KEY_PRESS_TICKS;
+}
+
+// Takes the button out of both records, so that neither its next showing nor a new button at the
+// same address starts out drawn as pressed.
+void ForgetPresses(const CUIButton* button)
+{
+    for (const CUIButton*& holder : gPadHolds)
+    {
+        if (holder == button)
+        {
+            holder = nullptr;
+        }
+    }
+    if (gKeyPress.button == button)
+    {
+        gKeyPress.button = nullptr;
+    }
+}
+
+// The icons of the button's pad buttons while a pad is in use, in one centred row with the first
+// pad button's icon on the left.
+void DrawPadIcons(const CUIButton& button, u32 colour)
+{
+    if (!gGamepad.IsAnyPadActive())
+    {
+        return;
+    }
+    // The icons are collected first, since the row's width depends on how many there are.
+    const s32 padButtons[] = {button.mGamepadButton, button.mGamepadButton2};
+    CVTexture* icons[2] = {nullptr, nullptr};
+    s32 count = 0;
+    for (const s32 padButton : padButtons)
+    {
+        if (!IsPadButton(padButton) || gUIManager->mPadIcons[padButton] == nullptr)
+        {
+            continue;
+        }
+        // One pad button bound twice needs its icon only once.
+        if (count > 0 && button.mGamepadButton == button.mGamepadButton2)
+        {
+            continue;
+        }
+        icons[count++] = gUIManager->mPadIcons[padButton];
+    }
+    // Both sides scale with the screen width, so an icon stays square. The row starts a fifth of
+    // the button's height above the bottom edge: 10 pixels up for a height of 50.
+    const RECT& rect = button.mRect;
+    const s32 side = UI_PAD_ICON_SIZE * gScreenWidth / UI_REFERENCE_WIDTH;
+    const s32 top = rect.bottom + 20 * (rect.top - rect.bottom) / 100;
+    s32 left = rect.left + (rect.right - rect.left) / 2 - count * side / 2;
+    for (s32 i = 0; i < count; ++i)
+    {
+        const RECT icon{left, top, left + side, top + side};
+        gUIManager->DrawSprite(icons[i], &icon, colour, 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f,
+                               false);
+        left += side;
+    }
 }
 } // namespace
 
@@ -92,7 +201,10 @@
     mType = eUITypeButton;
 }
 
-CUIButton::~CUIButton() = default;
+CUIButton::~CUIButton()
+{
+    ForgetPresses(this);
+}
 
 CUIObject* CUIButton::FromFile(TUIControlSetup& setup)
 {
@@ -169,6 +281,10 @@
 void CUIButton::Update(bool active, bool ticked)
 {
     FollowParent();
+    // Also before the early return: a hold ends with the pad button's release even when the button
+    // has stopped taking input meanwhile.
+    EndReleasedHold(mGamepadButton);
+    EndReleasedHold(mGamepadButton2);
     // Runs before the early return, so a highlight keeps animating on a button that is currently
     // not taking input.
     if (ticked && mHighlightCounter >= 0)
@@ -180,32 +296,32 @@
         return;
     }
     bool pressed = false;
-    // The order of the tests matters. ButtonPressed clears the flag before the transition is
-    // checked, so a press made during a transition is dropped instead of firing when it ends. A
-    // hidden or disabled button returned above and leaves the flag for others.
-    if (IsPadButton(mGamepadButton) && gGamepad.ButtonPressed(mGamepadButton) &&
-        !TransitionRunning())
-    {
+    // A hidden or disabled button returned above and leaves the pad's flag for others. Each press
+    // is recorded before it runs, so that whatever it shows or hides can still clear the record.
+    if (TakePadPress(mGamepadButton))
+    {
+        gPadHolds[mGamepadButton] = this;
         Press(0);
         pressed = true;
     }
     else if (mGamepadButton == egpStart && gKeys[VK_ESCAPE].pressed)
     {
-        // Cleared before the transition test for the same reason: an Escape pressed during a
+        // Cleared before the transition test, as in TakePadPress: an Escape pressed during a
         // transition must not act later.
         gKeys[VK_ESCAPE].pressed = 0;
         if (!TransitionRunning())
         {
+            RecordKeyPress(this);
             Press(0);
             pressed = true;
         }
     }
     // The pressed test comes last so that the second button's flag is consumed even when the first
     // has already pressed. One update thus gives at most one press, and argument 1 tells the
-    // second button apart.
-    if (IsPadButton(mGamepadButton2) && gGamepad.ButtonPressed(mGamepadButton2) &&
-        !TransitionRunning() && !pressed)
-    {
+    // second button apart. A second button that made no press gets no hold either.
+    if (TakePadPress(mGamepadButton2) && !pressed)
+    {
+        gPadHolds[mGamepadButton2] = this;
         Press(1);
     }
 }
@@ -245,18 +361,22 @@
     {
         return;
     }
-    const bool padSelected = gUIManager->mPadSelection == this && IsEnabled() && !mGreyed;
+    const bool disabled = !IsEnabled() || mGreyed;
+    // The mouse, either pad button and a recent key press all count as holding the button.
+    const bool held = mHeld || IsPadHolding(this, mGamepadButton) ||
+                      IsPadHolding(this, mGamepadButton2) || ShowsKeyPress(this);
+    const bool padSelected = gUIManager->mPadSelection == this && !disabled;
     float u = 0.0f;
     float v = 0.0f;
     // The states are tested by priority: disabled, pressed, hovered. Stopping the counter at -1
     // makes the next highlight start from frame 0, while std::max leaves a running one undisturbed
     // when hovering turns into holding.
-    if (!IsEnabled() || mGreyed)
+    if (disabled)
     {
         u = v = CELL;
         mHighlightCounter = -1;
     }
-    else if (mHeld || mSelected)
+    else if (held || mSelected)
     {
         v = CELL;
         mHighlightCounter = std::max(mHighlightCounter, 0);
@@ -289,13 +409,13 @@
     }
     gUIManager->DrawSprite(mTexture, &mRect, OPAQUE_WHITE, u, v, u + CELL, v + CELL, false, 0.0f,
                            false);
-    if (padSelected && !mHeld)
+    if (padSelected && !held)
     {
         DrawSelectionRing();
     }
     if (!mText.IsEmpty())
     {
-        u32 colour = IsEnabled() && !mGreyed ? mTextColour : DimmedColour(mTextColour);
+        u32 colour = disabled ? DimmedColour(mTextColour) : mTextColour;
         if (mFlashing)
         {
             // Half a sine wave per cycle: alpha is 0 at tick 0, about 255 at tick 32 and about 9
@@ -306,20 +426,7 @@
         }
         gUIManager->DrawTextD3D(mFont, &mText, &mRect, UI_BUTTON_TEXT_FORMAT, colour);
     }
-    if (IsPadButton(mGamepadButton) && gGamepad.IsAnyPadActive() &&
-        gUIManager->mPadIcons[mGamepadButton] != nullptr)
-    {
-        // Both sides scale with the screen width, so the icon stays square. It is centred
-        // horizontally and starts a fifth of the button's height above the bottom edge: 10 pixels
-        // up for a height of 50.
-        const s32 side = UI_PAD_ICON_SIZE * gScreenWidth / UI_REFERENCE_WIDTH;
-        const s32 left = mRect.left + (mRect.right - mRect.left) / 2 -
-                         UI_PAD_ICON_SIZE * gScreenWidth / (2 * UI_REFERENCE_WIDTH);
-        const s32 top = mRect.bottom + 20 * (mRect.top - mRect.bottom) / 100;
-        const RECT icon{left, top, left + side, top + side};
-        gUIManager->DrawSprite(gUIManager->mPadIcons[mGamepadButton], &icon, OPAQUE_WHITE, 0.0f,
-                               0.0f, 1.0f, 1.0f, false, 0.0f, false);
-    }
+    DrawPadIcons(*this, disabled ? DimmedColour(OPAQUE_WHITE) : OPAQUE_WHITE);
 }
 
 void CUIButton::DrawSelectionRing()
@@ -336,8 +443,9 @@
 void CUIButton::OnShow(s32)
 {
     // The pointer may have moved since the button was last shown, so an old hover must not carry
-    // over.
+    // over. Nor must the picture of a pad or key press made before it was hidden.
     mHovered = 0;
+    ForgetPresses(this);
 }
 
 void CUIButton::SetText(const CWideString* text)
@@ -401,6 +509,7 @@
 
 void CUIButton::OnHotkey()
 {
+    RecordKeyPress(this);
     Press(0);
 }
 
